The publication lock test for shard writers checks only writers that choose their own creation time. A caller may also set that time, and then the shard must keep it and sort where it belongs, even behind a shard already in place. The test does not show when the writer takes the lock either. Please cover caller-set times one second earlier and one second later than the shard in place. Please also check that the lock is free when the temporary file becomes durable, and held just before the rename. The test's name should fit this wider scope.

The writer test places one shard dated `later`, which is the current time plus 100000 seconds, and then finishes a second shard with a `PublicationLock` attached. Its assertions are fixed to one outcome: `set->shard(0)` is the written file and its `created()` equals `later`. That is right for a writer that picks its own time, because the writer raises its `created` to match the later shard. No row of the table calls `set_created`, so the other half of the writer's contract goes unchecked here.

That other half is documented in `ShardWriter`. Under the lock, a shard is placed before every shard in the folder unless the caller set `created`, in which case finish keeps the given value. A regression that raised `created` regardless would silently rewrite a time the caller chose, and this test would still pass. The table is the natural place for the case, since the folder setup, the lock and the reopening of the set are the same.

Suppose the clock reads 1,700,000,000, so `later` is 1,700,100,000. The present row "a later shard" expects the new shard at index 0 with `created` 1,700,100,000, and it keeps that expectation. In the new row for an earlier time, the caller sets 1,700,099,999. The written shard must then be at index 1 with exactly that time, while the shard in place stays at index 0 with 1,700,100,000. If the writer wrongly raised the time, both the index check and the `created` check would fail.

The second new row sets 1,700,100,001 and expects index 0 with that value. It matters because an implementation that replaced a caller's time with the latest one in the folder would produce 1,700,100,000 instead. I leave out a caller-set time equal to `later`. There the order depends on comparing file names, and two ULIDs drawn within the same millisecond may not give a predictable result.

I give `Case` an optional `set_created` and an index `want_at`, both with default initialisers. The existing rows then need no extra values and keep their meaning. The expected time needs no column of its own, because it is the caller's value when there is one and `later` otherwise. A separate test would repeat the whole setup for two rows. The only cost of the shared table is that a name ending in `ComesFirst` becomes false for the earlier time, so I rename the test to `AWriterTakesItsPlaceUnderTheLock` and extend its comment. Anyone who filters tests by the old name has to use the new one.

The moment of locking is the second gap. The present comment speaks only of the caller holding the lock once the shard is in place, and a writer that took the lock before building its file would satisfy that too. It would also keep other publications of the folder waiting during all of that work. `ShardWriter` already offers two hooks that bracket the right moment: `set_when_durable` runs before the writer waits for the lock, and `set_before_publish` runs with the lock held, just before the rename. Checking `held.held()` in each of them pins the order without threads or sleeps.

A hook that never runs would make its checks pass vacuously. Each hook therefore appends its name to `steps`, and the test expects exactly "durable" followed by "publish". Both hooks also check that the temporary file exists, and after the finish it must be gone, which ties the two moments to the rename. I copy `tmp_path()` into a local before `finish` consumes the writer, so the hooks do not depend on the writer's state at that point. The `set_before_publish` hook returns `ok_status()`, because an error there would stop the finish.

These checks run for every row, so a caller-set time is also shown to go through the lock rather than around it. The test also checks that the other shard still has `later` as its time. The new table field needs the `<optional>` header, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,14 +127,20 @@
 
 // A writer that takes its place under the lock comes first in the folder's order, its `created`
 // raised past a shard in place that is later (the header and META written again agree: the shard
-// opens), its name past one of that time whose name sorts after any new ULID. The caller holds
-// the lock once the shard is in place.
-TEST(PublicationLock, AWriterUnderTheLockComesFirst) {
+// opens), its name past one of that time whose name sorts after any new ULID. A `created` that
+// the caller set is kept instead, and the shard sorts where that time puts it. The writer takes
+// the lock once its temporary file is durable and before the rename; the caller holds it once
+// the shard is in place.
+TEST(PublicationLock, AWriterTakesItsPlaceUnderTheLock) {
   const uint64_t later = uint64_t(std::time(nullptr)) + 100000;
   struct Case {
     std::string_view name;
     std::string in_place;  // the later shard's file name; empty: as written
+    std::optional<uint64_t> set_created = std::nullopt;  // by the caller; nothing: not set
+    size_t want_at = 0;  // the written shard's index in the folder's order
   } cases[] = {{"a later shard", ""},
+               {"an earlier time set by the caller", "", later - 1, 1},
+               {"a still later time set by the caller", "", later + 1, 0},
                {"a later shard named after any ULID", "shard-7ZZZZZZZZZZZZZZZZZZZZZZZZX.vrsk"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -145,6 +152,21 @@
     ASSERT_TRUE(w.ok());
     PublicationLock held;
     w->set_publication_lock(&held);
+    if (c.set_created) w->set_created(*c.set_created);
+    // The lock is taken between these two calls, while the file still has its temporary name.
+    const std::string tmp = w->tmp_path();
+    std::vector<std::string> steps;
+    w->set_when_durable([&] {
+      steps.push_back("durable");
+      EXPECT_FALSE(held.held());
+      EXPECT_TRUE(std::filesystem::exists(tmp));
+    });
+    w->set_before_publish([&] {
+      steps.push_back("publish");
+      EXPECT_TRUE(held.held());
+      EXPECT_TRUE(std::filesystem::exists(tmp));
+      return ok_status();
+    });
     auto d = make_doc("b.go", "b");
     ASSERT_TRUE(w->add_doc(d.meta, d.content, d.artifact).ok());
     auto written = std::move(*w).finish({"r"});
@@ -154,8 +176,12 @@
     auto set = ShardSet::open_dir(dir.path());
     ASSERT_TRUE(set.ok()) << set.error().to_string();
     ASSERT_EQ(set->size(), 2u);
-    EXPECT_EQ(file_name(set->shard(0).path()), file_name(*written));
-    EXPECT_EQ(set->shard(0).created(), later);
+    const Shard& placed = set->shard(c.want_at);
+    EXPECT_EQ(file_name(placed.path()), file_name(*written));
+    EXPECT_EQ(placed.created(), c.set_created.value_or(later));
+    EXPECT_EQ(set->shard(1 - c.want_at).created(), later);  // the shard in place is as it was
+    EXPECT_EQ(steps, (std::vector<std::string>{"durable", "publish"}));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
     EXPECT_EQ(set->visible_docs().size(), 2u);
   }
 }
